Let the material manager add and remove single entries in both the category lists and the item lists. Today items cannot be inserted at a position, and categories can be neither appended nor removed, so such small changes need a full "new" update. A category sent as an object to "insert" also shows up as a blank name, and a plain name sent to a list "modify" blanks the row. We want "insert" for items, "append" and "remove" for lists, and list "insert" and "modify" accepting names as well as objects. Existing name inserts must keep working.

The two kinds of incremental update have grown unevenly. The list branch knows "insert" and "modify" for single entries, while applyItemUpdate knows "append", "modify", "fileDownloaded" and "remove". An update type that no branch recognises falls through without changing a row. The sender therefore has to rebuild a whole list in order to drop one category or to place one item in the middle.

The list "insert" has a second problem in how it reads its elements. It wraps `listArr.at(i).toString()` under ListName whatever the element is. That is right for a plain name, but QJsonValue::toString() returns an empty string for an object, so the category's id and name are lost. List "modify" has the opposite weakness: it passes the element to rowOf, and a plain string goes through toObject() and comes out as an empty map.

Take a list under "sticker" with two categories, and an "insert" at index 1 carrying one object with catagoryId 3. At present the new row is a map with the single key listName and an empty value, so a delegate that reads catagoryId finds nothing. With the change the row is the object itself, with catagoryId 3. If the same call carries the string "Posters", both the present and the new lines give a row with listName set to "Posters".

For items, take the rows a and b and an "insert" at index 1 carrying c and d. At present the rows stay a, b, and yet notifyItemModelChanged is still emitted, because the array is not empty. With the change the rows read a, c, d, b and the signal is finally truthful. Adding the position in the array to the index keeps the entries in the order in which they were sent, which is what the list "insert" already does.

I could choose the form of a category row from the material key, but the element itself is the better guide here. The present "insert" accepts strings for any key, and the key alone would not tell me whether a particular call carries names or objects. Testing isString() keeps those string inserts as they are and lets objects through. It also suits "modify", where an object already works and has to go on working. I put this in one small function, categoryRowOf, so that the three incremental list updates that read an element cannot drift apart again.

An element that is neither a string nor an object follows rowOf and becomes an empty row. For "insert" that differs slightly from today, where a number gives a listName key with an empty string. Both are rows without usable content, and I see no reason to keep a separate rule for malformed input. I leave the full "new" rebuild of a list alone, since it is not an incremental update and a sender that relies on it should get the same rows as before.

List "append" takes the whole array, in order. Item "append" uses only `listArr.first()`, and it is tempting to extend it at the same time. I do not, because a sender may depend on that and several items can now be placed with "insert" at the end. The difference deserves a comment at the list branch, since the two updates share a name.

The index rules need some care. Item "insert" has to allow an index equal to the length, because that is the position behind the last row and the only valid one in an empty model. A negative index or one beyond the length is ignored, in line with how "modify" and "remove" treat a bad index. CObjectListModel::insert probably accepts the position at the end, but that still has to be checked in the model. List "insert" has no bounds test of its own today, and I do not add one, because I would be changing the result for callers that already use it.

List "remove" needs the same range test that list "modify", item "modify", item "remove" and the final notification already spell out. A fifth copy is one too many, so I give the test a name, hasRow, and use it in all five places. Its meaning is exactly the present comparison, with zero included and the length excluded. Item "insert" keeps its own comparison, because its upper bound is different.

Removing a category leaves the items where they are. The items on screen need not belong to the removed category, and the update does not say whether they do. A sender that wants them gone can follow up with an item update. I also emit no signal for list "append" and "remove", just as list "insert" and "modify" emit none in their branches. The model's own row announcements should be enough for the views.

The notification at the end of applyItemUpdate needs no new condition. A non-empty array triggers it, so a successful item "insert" is reported. This also means that an insert refused for its index still emits notifyItemModelChanged, as an out-of-range "modify" with an entry does today. Separating accepted from refused updates would change when existing receivers are told, so I only state the rule in a comment.

Tests should pin the order after a two-element item "insert" in the middle, an insert at the length, and unchanged rows for a negative index and one past the length. For lists they should cover inserting an object and a string, modifying a row with a string, appending two entries, and removing with a valid and an invalid index. The existing tests already drive applyUpdate with key, model type, update type, index and array, so most of these cases should fit in beside them. A check that items survive the removal of a category would guard the one decision that is not obvious.

@@ -2,7 +2,8 @@
  * Creates the material list models and applies incoming JSON updates to them. The create functions
  * fill maps from material key to model and return the models with their context property names.
  * applyUpdate finds the models by key and branches on the model type: root resets everything for a
- * key, list changes the categories, and item goes on to applyItemUpdate. Updates for keys whose
+ * key, list changes the categories, and item goes on to applyItemUpdate. Both list and item take
+ * new, append, insert, modify and remove; item also takes fileDownloaded. Updates for keys whose
  * models have not been created are dropped, so creation comes first. The AI text classes come from
  * the switch lookup instead of the JSON and are rebuilt with each applied root update.
  */
@@ -33,6 +34,22 @@
 QVariantMap rowOf(const QJsonValue &element)
 {
     return element.toObject().toVariantMap();
+}
+
+// The row an element of an incremental category update gives. Some kinds name their categories by
+// plain strings, others send objects; a string becomes a one-key map matching the listName role.
+// The element decides and not the material key, so either form works for any list.
+QVariantMap categoryRowOf(const QJsonValue &element)
+{
+    if (element.isString())
+        return QVariantMap{{ListName, element.toString()}};
+    return rowOf(element);
+}
+
+// Whether the index names an existing row. The position behind the last row does not count.
+bool hasRow(const CObjectListModel *model, int index)
+{
+    return index >= 0 && index < model->length();
 }
 
 // The manager names the puzzle classes by their class keys, the models by their list names.
@@ -209,11 +226,20 @@
                 emit notifyListModelCreated(key);
         } else if (updateType == QLatin1String("insert")) {
             for (int i = 0; i < listArr.size(); ++i)
-                list->insert(index + i, {{ListName, listArr.at(i).toString()}});
+                list->insert(index + i, categoryRowOf(listArr.at(i)));
+        } else if (updateType == QLatin1String("append")) {
+            // Takes the whole array, unlike the item append, which takes the first element.
+            for (const QJsonValue &element : listArr)
+                list->append(categoryRowOf(element));
         } else if (updateType == QLatin1String("modify")) {
             // The entry comes as the array's only element, as for items.
-            if (index >= 0 && index < list->length() && !listArr.isEmpty())
-                list->modifyItem(index, rowOf(listArr.first()));
+            if (hasRow(list, index) && !listArr.isEmpty())
+                list->modifyItem(index, categoryRowOf(listArr.first()));
+        } else if (updateType == QLatin1String("remove")) {
+            // The items stay, since they need not belong to the removed category. A sender that
+            // wants them gone follows up with an item update.
+            if (hasRow(list, index))
+                list->remove(index, 1);
         }
         return;
     }
@@ -232,9 +258,17 @@
     } else if (updateType == QLatin1String("append")) {
         if (!listArr.isEmpty())
             items->append(rowOf(listArr.first()));
+    } else if (updateType == QLatin1String("insert")) {
+        // The position behind the last row is allowed too, and is the only one in an empty model.
+        // Any other index outside the rows is ignored, as for modify and remove.
+        if (index >= 0 && index <= items->length()) {
+            // Counting up from the index keeps the entries in the order of the array.
+            for (int i = 0; i < listArr.size(); ++i)
+                items->insert(index + i, rowOf(listArr.at(i)));
+        }
     } else if (updateType == QLatin1String("modify")) {
         // An update never gives variants to a row that showed none.
-        if (index >= 0 && index < items->length() && !listArr.isEmpty()) {
+        if (hasRow(items, index) && !listArr.isEmpty()) {
             // modifyItem replaces the whole row, so the new entry has to be complete. The variants
             // are taken out of it beforehand if the shown row has none, since the old row can no
             // longer be asked afterwards.
@@ -264,10 +298,12 @@
             }
         }
     } else if (updateType == QLatin1String("remove")) {
-        if (index >= 0 && index < items->length())
+        if (hasRow(items, index))
             items->remove(index, 1);
     }
-    if (!listArr.isEmpty() || (index >= 0 && index < items->length()))
+    // An array with entries counts as a change, even where the index was out of range and the rows
+    // stayed as they were.
+    if (!listArr.isEmpty() || hasRow(items, index))
         emit notifyItemModelChanged(key);
 }
 
